The fuzz run sends each damaged input through just one of the program's other faces: the check, the preview or the portable DXF. Which one depends on where the case falls in the run, so starting again from a failing seed can test a different face and pass. Let the person running the tests set LWALL_FUZZ_FACE to "check", "preview", "portable" or "all". Leaving it unset or empty keeps today's turns, and an unknown name fails the test. A reported seeded failure should also give the settings that repeat its case. Absurd inputs still go through the check alone.

The loop in the forked copy draws a case, checks the plain run, and then picks one face with `kFaces[i % std::size(kFaces)]`. Here `i` is the position of the case in the current call, not anything that belongs to the case itself. The failure report, however, identifies a case by its seed. Position and seed are different things, and that is the cause of the problem: the seed alone does not say which face was checked.

An example shows the effect. A case at index 19 of a shard gets `kFaces[1]`, because 19 modulo 3 is 1, and that is the preview. If I start again from its seed with a single case, that case probably sits at index 0 of the first shard. Index 0 gives `kFaces[0]`, the check. If the fault was in the preview, the second run says nothing about it, and I could easily believe the fault had gone away.

With the new lines, the report of that failure ends with `LWALL_FUZZ_SEED=77 LWALL_FUZZ_CASES=1 LWALL_FUZZ_FACE=preview`, taking 77 as its seed. Run with those settings, `FacesOfCase` returns the chosen preview for index 0 as well as for index 19, so the position no longer matters. Setting `all` instead sends the same ordinary input through the check, the preview and the portable DXF in one run.

One alternative is to choose the face from the seed instead of the index. That would make a repeated seed land on the same face without a new setting. But it would change which face each default case takes, and it would still give no way to put one input through all three. It also would not suit the other tests that draw through `DrawAndCheckApart`, since the function only receives a count and a callable that makes the files and their range. A setting keeps the default selection as it is and adds the choice beside it.

Another alternative is to send each case through all three faces by default. The share-by-turns scheme looks like a deliberate saving, and the comment above the function already worries about the cost of forking under the sanitizers. Tripling the face work for thousands of cases is something a person should ask for, so `all` is opt-in.

Where the setting is read matters. An unknown name should stop the test, and an exception is the simplest way to do that, as the function already throws when `pipe` or `fork` fails. But an exception thrown inside the forked copy would leave the loop before `_exit(0)` and be caught by the test framework, and the copy would then carry on as a second test process. So `ChosenFaces` is called at the top of `DrawAndCheckApart`, before any fork, and the copy only uses the vector it inherits. `FacesOfCase` itself does not throw on a bad name, because by then the name has been resolved.

`ParseFaces` takes the text as an argument instead of reading the environment itself. That lets a test cover the accepted names, the empty text and the refused ones without changing the environment of a process that other tests share. An empty value means the same as an unset one, which matches how `EnvNumber` treats an empty value. The match is exact, so `Preview` or `check,preview` is refused. A typo that silently fell back to taking turns would bring back exactly the misleading pass I want to avoid.

The rule for absurd inputs has to survive. Today a case outside the ordinary range is checked through a face only when that face is `kCheck`, since the arithmetic of such inputs may overflow and the other faces promise finite numbers. I keep that condition inside the loop over faces, turned into a `continue`. With `preview` chosen, an absurd case therefore gets its plain run and no face, just as it does today when its turn falls on the preview. With `all` it goes through the check.

The time limit needs a thought too. `alarm(kCaseTimeLimitSeconds)` is set once before the plain run and cleared after the faces, so with `all` the same limit covers three faces instead of one. I leave that alone. Restarting the alarm for each face would loosen the limit for the default run as well, and the message about running past the limit speaks of the case as a whole.

The report is written by the parent, which knows the index and can work out the faces again from `FacesOfCase(i, ChosenFaces())`. This also covers a case whose copy crashed, where the child had no chance to say anything. `RepeatSettings` prints the one name when there is a single face and `all` otherwise. That is sufficient because `ParseFaces` yields no face, one face or all three, and `FacesOfCase` turns the empty choice into one. The line follows the faults, each of which already ends with a line break.

The tests should pin the selection down with literal expectations instead of repeating the modulo. Indexes 0 to 3 with no choice give check, preview, portable and check again, which fixes both the order and the wrap. A chosen name must give the same face at an index whose turn would be another one, and `all` must give the three in order. Unknown names must throw `std::runtime_error`. The repeat line gets its own test with seed 77, once for index 4, whose turn is the preview, and once for `all`.

Lastly, the comment at the top describes the settings and what a failure leaves behind, so it must cover the new one and the repeat line. The comment in the loop also has to change, since "one other face of the program, in turn" becomes true only of the default.

@@ -5,8 +5,11 @@
 // the case), and the inputs that once broke the program, replayed.
 //
 // LWALL_FUZZ_CASES sets the number of cases (default 3000), LWALL_FUZZ_SEED
-// the first seed (default 1); a failure names the seed of its case and
-// leaves its two files in /tmp/lwall-fuzz-failures/ for the regressions.
+// the first seed (default 1), LWALL_FUZZ_FACE what a case goes through beside
+// its plain run: "check", "preview", "portable" or "all" (default: one of the
+// three in turn). A failure names the seed of its case and the settings that
+// repeat it, and leaves its two files in /tmp/lwall-fuzz-failures/ for the
+// regressions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,45 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The name of a face in LWALL_FUZZ_FACE.
+const char* FaceName(Face face) {
+  switch (face) {
+    case Face::kCheck: return "check";
+    case Face::kPreview: return "preview";
+    case Face::kPortableDxf: return "portable";
+  }
+  return "";
+}
+
+// The faces `wanted` asks for; none when it is empty: the cases take turns.
+std::vector<Face> ParseFaces(const std::string& wanted) {
+  std::vector<Face> faces;
+  for (const Face face : kFaces) {
+    if (wanted == "all" || wanted == FaceName(face)) faces.push_back(face);
+  }
+  if (faces.empty() && !wanted.empty()) {
+    throw std::runtime_error("LWALL_FUZZ_FACE names no face: " + wanted);
+  }
+  return faces;
+}
+
+std::vector<Face> ChosenFaces() {
+  const char* value = std::getenv("LWALL_FUZZ_FACE");
+  return ParseFaces(value != nullptr ? value : "");
+}
+
+// The faces case `i` goes through: the chosen ones, or the one whose turn it is.
+std::vector<Face> FacesOfCase(std::size_t i, const std::vector<Face>& chosen) {
+  if (!chosen.empty()) return chosen;
+  return {kFaces[i % std::size(kFaces)]};
+}
+
+// The settings that draw `c` alone, through the same faces (one or all).
+std::string RepeatSettings(const FuzzCase& c, const std::vector<Face>& faces) {
+  return "LWALL_FUZZ_SEED=" + std::to_string(c.seed) + " LWALL_FUZZ_CASES=1 LWALL_FUZZ_FACE=" +
+         (faces.size() == 1 ? FaceName(faces.front()) : "all");
+}
+
 std::vector<InputFiles> BundledInputs() {
   std::vector<InputFiles> bases;
   for (const char* design : kBundledDesigns) {
@@ -92,6 +134,8 @@
 // (One fork per case would cost more than the drawing under the sanitizers.)
 template <typename MakeCase>
 std::vector<Outcome> DrawAndCheckApart(std::size_t count, MakeCase make) {
+  // Read before any fork: a bad name must end the test, not throw in a copy.
+  const std::vector<Face> chosen = ChosenFaces();
   std::vector<Outcome> outcomes(count);
   std::size_t next = 0;
   while (next < count) {
@@ -110,9 +154,10 @@
         alarm(kCaseTimeLimitSeconds);
         const SheetRun sheet = DrawSheetInMemory(files);
         std::vector<std::string> found = CheckSheetRun(sheet, range);
-        // Each case also goes through one other face of the program, in turn.
-        const Face face = kFaces[i % std::size(kFaces)];
-        if (range == InputRange::kOrdinary || face == Face::kCheck) {
+        // Each case also goes through the chosen other faces of the program,
+        // or through one of them in turn; an absurd one only through the check.
+        for (const Face face : FacesOfCase(i, chosen)) {
+          if (range != InputRange::kOrdinary && face != Face::kCheck) continue;
           for (std::string& f : CheckFace(files, sheet, face)) found.push_back(std::move(f));
         }
         const std::string faults = Join(found);
@@ -184,7 +229,8 @@
     const FuzzCase c = make(i);
     if (failures++ < kMaxReportedFailures) {
       KeepFailure(c);
-      ADD_FAILURE() << Describe(c) << "\n" << outcomes[i].faults;
+      ADD_FAILURE() << Describe(c) << "\n" << outcomes[i].faults << "  to repeat: "
+                    << RepeatSettings(c, FacesOfCase(i, ChosenFaces()));
     }
   }
   std::printf("%zu cases: %llu drawn, %d failed\n", count, static_cast<unsigned long long>(drawn),
@@ -265,6 +311,32 @@
   EXPECT_GE(stopped, 8);  // most of them ask for far more than fits
 }
 
+TEST(FuzzFaces, TakeTurnsUnlessChosen) {
+  const std::vector<Face> none = ParseFaces("");
+  EXPECT_EQ(FacesOfCase(0, none), std::vector{Face::kCheck});
+  EXPECT_EQ(FacesOfCase(1, none), std::vector{Face::kPreview});
+  EXPECT_EQ(FacesOfCase(2, none), std::vector{Face::kPortableDxf});
+  EXPECT_EQ(FacesOfCase(3, none), std::vector{Face::kCheck});
+
+  EXPECT_EQ(FacesOfCase(1, ParseFaces("check")), std::vector{Face::kCheck});
+  EXPECT_EQ(FacesOfCase(0, ParseFaces("preview")), std::vector{Face::kPreview});
+  EXPECT_EQ(FacesOfCase(0, ParseFaces("portable")), std::vector{Face::kPortableDxf});
+  const std::vector<Face> all(std::begin(kFaces), std::end(kFaces));
+  EXPECT_EQ(FacesOfCase(1, ParseFaces("all")), all);
+
+  for (const char* unknown : {"Preview", "check,preview", "dxf"}) {
+    EXPECT_THROW(ParseFaces(unknown), std::runtime_error) << unknown;
+  }
+}
+
+TEST(FuzzFaces, AFailureTellsTheSettingsThatRepeatItsCase) {
+  FuzzCase c;
+  c.seed = 77;
+  const std::string alone = "LWALL_FUZZ_SEED=77 LWALL_FUZZ_CASES=1 LWALL_FUZZ_FACE=";
+  EXPECT_EQ(RepeatSettings(c, FacesOfCase(4, ParseFaces(""))), alone + "preview");
+  EXPECT_EQ(RepeatSettings(c, FacesOfCase(4, ParseFaces("all"))), alone + "all");
+}
+
 TEST(FuzzMutator, GivesTheSameCaseForTheSameSeed) {
   const std::vector<InputFiles> bases = BundledInputs();
   for (std::uint64_t seed : {1u, 77u, 123456u}) {
